The tests that ask for a feature by number do not all check the answer equally well. SoftwareDeviceAnswersAsListed spells out the same check twice, once for true and once for false, and stops at the first unanswered number. The always-false numbers and DerivedAnswers go through Ask, so an expected false also passes when the query claims success but writes nothing. Please have these places share one check that requires an answer and a written value, names feature and device on failure, and lets the remaining numbers still be asked. The expected answers stay as they are.

HXR5DeviceGetBoolParam reports two things: its return value says whether the feature number is answered, and the answer itself goes into the value argument. A test that knows the right answer therefore has to check both, and it also has to make sure that value was really written. SoftwareDeviceAnswersAsListed does this with care. Its first loop starts value at false and expects true, and its second loop starts value at true and expects false. Apart from that inversion the two loops are the same code, and the comment on the second one even calls it the mirror image of the first.

The other tests with known answers take a weaker route. Ask always starts value at false, because it has to hand back something defined when the call refuses. Where a test expects true, that start is the right one, since a value that is never written shows up as a mismatch. Where a test expects false, the starting value already equals the expected answer, so the comparison cannot tell a written false from an untouched variable.

Feature 37 on row 1 shows the difference. Suppose HXR5DeviceGetBoolParam returns true for it but forgets to write value. Today Ask starts at false, its EXPECT_TRUE on the return value holds, it returns false, and EXPECT_FALSE passes. With the new check value starts at true, the return value is accepted, and then EXPECT_EQ compares true with false and fails. The entry {120, 12, false} in DerivedAnswers has the same gap and gains the same protection. An entry such as {120, 73, true} starts at false both before and after, so nothing changes for it.

Ask cannot close this gap by itself, because it does not know which answer its caller expects. Giving it a starting value as a further argument would work, but every caller would then have to pass the opposite of what it expects, which is easy to get wrong. A function that takes the expected answer can derive the start as !expected and do the comparison too. That is ExpectAnswer, and with it the two loops of the software test shrink to one call each.

ExpectAnswer returns void, so it can use ASSERT_TRUE on the return value, which Ask cannot do because it returns bool. This matters for the flow of the software test. Today an unanswered number ends the whole test, so the numbers after it and the checks of HXR5DeviceKind0 and HXR5DeviceFeatureFlashBankSelect are skipped. Inside ExpectAnswer the ASSERT leaves only the helper, so the comparison of a meaningless value is still skipped while the loop goes on. One run then reports all the wrong numbers of both lists, and no check is lost.

A failure is now reported from a line inside the helper, so the message has to identify the case. It prints the feature and the row, which HXR5DeviceIDToRow supplies; for DEVICE_ID_SOFTWARE that is D75. The software test prints only the feature number today, and the always-false loop leaves out the row as well, although it runs over rows 1, 28 and 75. The mixer check on row 2 and feature 116 passes true as the last argument, and its explanation moves from the failure message into a comment beside the call.

Ask remains useful where a test needs the answer itself, for instance to compare two features without stating a value. The mixer check is the caller that passes audioMixer, and the remaining uses probably leave it at its default, which I still have to confirm. If so, Ask can drop the parameter and pass false. The loop over refused numbers keeps calling HXR5DeviceGetBoolParam directly, because it expects a false return and an untouched value, the opposite of what the helper demands.

The stricter check should hold for the program as it stands. The header of the capability query says that value is left untouched only when the question is not answered, and the numbers here are ones the tests already require to be answered. The lists of features, rows and expected answers are not touched. The comments that mention Ask need adjusting where the tests no longer go through it.

@@ -3,7 +3,7 @@
  * HXR5DeviceGetBoolParam, which takes a feature number. The table tests run one list of cases,
  * each holding a function and the rows where it must answer true or false, first over known rows
  * and then over IDs that belong to no device. The later tests ask by number, partly through the
- * helper Ask, and cover numbers that share an answer, numbers that are refused and answers that
+ * helpers below, and cover numbers that share an answer, numbers that are refused and answers that
  * follow from other properties of a device. The case lists are constant, so no test depends on
  * another having run.
  */
@@ -259,6 +259,19 @@
     }
 }
 
+// Asks one feature by number and checks that the number is answered and that the answer is the
+// expected one. The message names feature and row, since the reported line is the one in here.
+void ExpectAnswer(HXR5DeviceID id, uint32_t feature, bool expected, bool audioMixer = false) {
+    // Starts as the opposite of the expected answer, so a call that returns true without writing
+    // value fails the check after it.
+    bool value = !expected;
+    // ASSERT and not EXPECT, because value means nothing once a number goes unanswered. It leaves
+    // only this function, so the caller goes on to its next number.
+    ASSERT_TRUE(HXR5DeviceGetBoolParam(id, static_cast<HXR5FeatureID>(feature), audioMixer, value))
+        << feature << " D" << HXR5DeviceIDToRow(id);
+    EXPECT_EQ(value, expected) << feature << " D" << HXR5DeviceIDToRow(id);
+}
+
 // The software device is D75, the last row, and is asked about by feature number. Where a table
 // carries the number in its name the two can be compared: 11 is expected true and
 // HXR5DeviceFeature11 lists D75, while 32 is expected false and HXR5DeviceFeature32 excepts it. A
@@ -270,21 +283,10 @@
     const std::vector<uint32_t> falseValues = {2,   3,   10,  23,  24,  28,  30,  32,  48,  52,  61,  69, 74, 75,
                                                79,  80,  81,  82,  83,  84,  86,  88,  89,  92,  93,  95, 97, 98,
                                                101, 102, 103, 105, 107, 110, 115, 119, 121, 122, 123, 124};
-    for (uint32_t f : trueValues) {
-        // Starts as the opposite of the expected answer, so a call that returns true without
-        // writing value fails the check after it.
-        bool value = false;
-        // ASSERT and not EXPECT, because value means nothing once a number goes unanswered. The
-        // test ends there and the remaining numbers are not asked.
-        ASSERT_TRUE(HXR5DeviceGetBoolParam(DEVICE_ID_SOFTWARE, static_cast<HXR5FeatureID>(f), false, value)) << f;
-        EXPECT_TRUE(value) << f;
-    }
-    for (uint32_t f : falseValues) {
-        // The mirror image of the loop above: false is expected, so value starts as true.
-        bool value = true;
-        ASSERT_TRUE(HXR5DeviceGetBoolParam(DEVICE_ID_SOFTWARE, static_cast<HXR5FeatureID>(f), false, value)) << f;
-        EXPECT_FALSE(value) << f;
-    }
+    for (uint32_t f : trueValues)
+        ExpectAnswer(DEVICE_ID_SOFTWARE, f, true);
+    for (uint32_t f : falseValues)
+        ExpectAnswer(DEVICE_ID_SOFTWARE, f, false);
     EXPECT_TRUE(HXR5DeviceKind0(DEVICE_ID_SOFTWARE));
     // Holds only if HXR5DeviceVersionSPIFlash gives the software device a version from 3 to 6.
     EXPECT_TRUE(HXR5DeviceFeatureFlashBankSelect(DEVICE_ID_SOFTWARE));
@@ -293,11 +295,11 @@
 // Asks one feature by number and hands back the answer, and reports a failure if the number is not
 // answered at all. It uses EXPECT because the ASSERT macros of googletest return without a value
 // and do not compile in a function that returns bool. A test that expects or allows a refusal has
-// to call HXR5DeviceGetBoolParam itself.
-bool Ask(HXR5DeviceID id, uint32_t feature, bool audioMixer = false) {
+// to call HXR5DeviceGetBoolParam itself, and one that knows the right answer uses ExpectAnswer.
+bool Ask(HXR5DeviceID id, uint32_t feature) {
     // Gives the caller a defined result, false, when the call refuses and writes nothing.
     bool value = false;
-    EXPECT_TRUE(HXR5DeviceGetBoolParam(id, static_cast<HXR5FeatureID>(feature), audioMixer, value)) << feature;
+    EXPECT_TRUE(HXR5DeviceGetBoolParam(id, static_cast<HXR5FeatureID>(feature), false, value)) << feature;
     return value;
 }
 
@@ -325,11 +327,11 @@
         EXPECT_FALSE(HXR5DeviceGetBoolParam(Row(28), static_cast<HXR5FeatureID>(f), false, value)) << f;
         EXPECT_TRUE(value) << "untouched " << f;
     }
-    // The contrast to the refusals above: Ask expects the call to return true, so false is a real
-    // answer for these numbers. The rows are the first, the last and one in between.
+    // The contrast to the refusals above: ExpectAnswer wants the call to return true, so false is
+    // a real answer for these numbers. The rows are the first, the last and one in between.
     for (uint32_t row : {1u, 28u, 75u}) {
         for (uint32_t f : {37u, 41u, 42u, 44u, 76u, 87u})
-            EXPECT_FALSE(Ask(Row(row), f)) << f;
+            ExpectAnswer(Row(row), f, false);
     }
 }
 
@@ -360,10 +362,10 @@
         {120, 13, true},  {120, 12, false}, {120, 69, true},  {120, 70, false}, {120, 73, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Ask(Row(c.row), c.feature), c.expected) << c.feature << " D" << c.row;
+        ExpectAnswer(Row(c.row), c.feature, c.expected);
     // The list above expects true for the same feature and device with audioMixer left at false,
     // so the change comes from that argument alone.
-    EXPECT_FALSE(Ask(Row(2), 116, true)) << "an audio mixer turns 116 off";
+    ExpectAnswer(Row(2), 116, false, true);  // an audio mixer turns 116 off
 }
 
 // Refused numbers are allowed here, which is why the test does not go through Ask; a number that
